When the number-parsing fuzz target stops on a broken property, it prints only a fixed sentence such as "case changes the number". The target tries every position of the input, so that sentence does not say which position failed or what was read there. Whoever triages the crash has to rerun it in a debugger.

Each failure report should keep its sentence and add the facts: the start position, plus the end and line length, the unexpected error code, or the two outcomes that disagree. The properties themselves, and the inputs that pass them, must stay as they are.

Five properties are checked here, and each reports its failure through `require` with a string literal. The loop runs `pos` from 0 to `size`, so one input leads to many calls of `parse`, and a literal cannot say which of them broke. libFuzzer keeps the input, but the position, the value, the end and the error code are all known at the moment of failure and are lost when the run aborts.

Suppose a faulty parser accepted an exponent only in upper case, and the input were "1e5". At position 0 the plain reading would be 1 ending at 1, and the upper-case reading would be 100000 ending at 3. Today the sentence is just "case changes the number". With the outcomes included it becomes "case changes the number: 1 from 0 to 1, then 100000 from 0 to 3", which already points at the exponent letter.

The two checks inside `parse` have the same weakness. If `parse_number` returned an end of 3 for position 1 of a two-character line, the present text would say only that the end is outside. It should read "end outside the start and the line's end: read from 1 to 3 in a line of 2". For an unexpected `RunError`, the code is the useful fact, because 5 and 11 suggest very different mistakes, so the code goes into the report together with the position.

The obvious way is to pass a longer string to `require`, but its argument is evaluated even when the property holds. That would format numbers and allocate strings at every position of every input, only to discard them. I therefore test each condition with an `if` and call `fuzzing::fail` directly, so the text is built only when the run is about to end. `require` is an inline wrapper that does exactly this test and then calls `fail`, so the outcome of each check is unchanged. Nothing here needs `require` after that, so the using-declaration names `fail` instead.

The comparison stays in `same`, and a separate function, `fail_compared`, turns the two outcomes into text. Printing ends with the shifts that `same` subtracts would be tempting, but it misleads in one case: if the parser ignored a leading minus sign and returned an end of 0, subtracting 1 would wrap to a huge unsigned number. I print the raw end next to the position the reading started from. The plain reading then counts from `pos` in the line, while a signed one counts from 0 in its own text, sign included.

Values need enough digits. A `Single` has a 24-bit significand, so two neighbouring values can look equal at the six digits that `std::to_string` or a plain `%g` would give. Nine significant digits tell any two of them apart, and `to_double` is exact and meant for diagnostics, so `%.9g` through `std::snprintf` is the right format. An overflow has no value or end, so it is described as "overflow from" its start. A mismatch between an overflow and a number is then readable as well.

The two signed texts no longer need names of their own, since what the report needs is their outcomes. A `ParsedNumber` holds a value and an index and no view of the text, so parsing a temporary string and keeping the result is safe. The minus sign is still checked before the plus sign, and both still come after the case check, so an input that breaks several properties stops at the same one as before.

No corpus input can pin down the new texts while the parser is correct, because each of them is followed by an abort. They can be checked by hand by breaking one condition temporarily and reading the output. What a regular run should confirm is that the existing corpus still passes. The opening sentences keep their wording, so a search for them in crash output still finds them.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,16 +17,20 @@
 namespace {
 
 using core::ParsedNumber;
-using fuzzing::require;
+using fuzzing::fail;
 
 // The outcome, or nothing for an overflow.
 std::optional<ParsedNumber> parse(std::string_view line, std::size_t pos) {
   try {
     const ParsedNumber n = core::parse_number(line, pos);
-    require(n.end >= pos && n.end <= line.size(), "end outside the start and the line's end");
+    if (n.end < pos || n.end > line.size())
+      fail("end outside the start and the line's end: read from " + std::to_string(pos) + " to " +
+           std::to_string(n.end) + " in a line of " + std::to_string(line.size()));
     return n;
   } catch (const arith::RunError& error) {
-    require(error.code() == arith::kOverflow, "an error other than overflow");
+    if (error.code() != arith::kOverflow)
+      fail("an error other than overflow: code " + std::to_string(error.code()) + " from " +
+           std::to_string(pos));
     return std::nullopt;
   }
 }
@@ -36,6 +41,23 @@
   if (!a || !b) return !a && !b;
   return (negated ? -a->value : a->value) == b->value &&
          a->end - a_end_shift == b->end - b_end_shift;
+}
+
+// An outcome read from pos, for a report. Nine digits tell any two values apart.
+std::string describe(const std::optional<ParsedNumber>& outcome, std::size_t pos) {
+  const std::string from = " from " + std::to_string(pos);
+  if (!outcome) return "overflow" + from;
+  char value[32];
+  std::snprintf(value, sizeof value, "%.9g", outcome->value.to_double());
+  return value + from + " to " + std::to_string(outcome->end);
+}
+
+// Ends the run with two outcomes that should have agreed, each with the
+// position it was read from in its own text.
+[[noreturn]] void fail_compared(std::string_view what, const std::optional<ParsedNumber>& a,
+                                std::size_t a_pos, const std::optional<ParsedNumber>& b,
+                                std::size_t b_pos) {
+  fail(std::string(what) + ": " + describe(a, a_pos) + ", then " + describe(b, b_pos));
 }
 
 std::string upper_case(std::string_view line) {
@@ -55,13 +77,17 @@
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   for (std::size_t pos = 0; pos <= size; ++pos) {
     const std::optional<ParsedNumber> plain = parse(line, pos);
-    require(same(plain, 0, parse(upper_case(line), pos), 0, false), "case changes the number");
+    const std::optional<ParsedNumber> upper = parse(upper_case(line), pos);
+    if (!same(plain, 0, upper, 0, false))
+      fail_compared("case changes the number", plain, pos, upper, pos);
     const std::string_view rest = line.substr(pos);
     if (!starts_unsigned(rest)) continue;
-    const std::string minus = "-" + std::string(rest);
-    const std::string plus = "+" + std::string(rest);
-    require(same(plain, pos, parse(minus, 0), 1, true), "a minus sign does not negate");
-    require(same(plain, pos, parse(plus, 0), 1, false), "a plus sign changes the number");
+    const std::optional<ParsedNumber> minus = parse("-" + std::string(rest), 0);
+    if (!same(plain, pos, minus, 1, true))
+      fail_compared("a minus sign does not negate", plain, pos, minus, 0);
+    const std::optional<ParsedNumber> plus = parse("+" + std::string(rest), 0);
+    if (!same(plain, pos, plus, 1, false))
+      fail_compared("a plus sign changes the number", plain, pos, plus, 0);
   }
   return 0;
 }
